The watched first start says too little when something goes wrong while it is being watched. If the process can no longer be waited for, the outcome is the same "running" as for a healthy client. If its end is noticed only once the probation is up, the reported time looks as if the client had survived that long. Failing to block SIGCHLD passes silently. Please have the watcher log what it starts, how the watch ends, and these doubtful cases, so that a rolled-back or wrongly accepted version can be explained afterwards. The outcomes themselves must stay as they are.

`FirstStartWatch::run` condenses a whole watch into one `StartOutcome`: an end, a code, a time and an error text. That is enough to judge the version, but not enough to explain a surprising judgement. The code reaches some of its results by quite different routes and leaves no trace of which one it took. Nothing in `blockChildSignal` or `run` writes a message today.

The clearest case is `waitpid` failing with something other than `EINTR`. The present comment says there is nothing to judge by, and the function returns `End::Running` with code 0. The return taken when the probation is over uses exactly the same end and code. Suppose SIGCHLD is ignored in the updater, so that the kernel reaps the child itself. The script may have crashed, yet `waitpid` gives `ECHILD` and the caller gets `Running`, 0, just as for a client in good health. I keep that result, because changing it would change verdicts, but I log a warning with the process number and the text for `ECHILD`. The normal return gets its own message saying that the process still runs.

The second case concerns the reported time. The loop relies on `sigtimedwait` waking when the child ends, and its result is thrown away. If some thread does not block SIGCHLD, the signal can be lost to this wait, which then lasts until the timeout. The next `waitpid` finds the child dead, and the time is measured at that moment. With a probation of 10000 ms and a script killed by signal 11 after 400 ms, the present lines return `Signaled`, 11 and about 10000 ms. The 400 ms are nowhere to be seen, and nothing hints that the time is wrong.

With the new lines that example returns the same three values, since the real time of death is not known here. What it adds is two warnings: one that the process was killed by signal 11, with the signal's name and about 10000 ms, and one that its end was seen only when the probation was up and that it may have run for less. To tell this apart I remember in `timedOut` whether the last wait failed with `EAGAIN`, which is how `sigtimedwait` reports an expired timeout. An ordinary crash at 400 ms wakes the wait through SIGCHLD, `timedOut` stays false, and only the first warning appears.

The late warning needs careful wording. A child may end in the tiny gap between the expired wait and the next `waitpid`, and then the time is nearly right and no thread is at fault. So the text says "may" in both places instead of claiming a cause. I also considered reading the real end time from elsewhere, such as the process accounting, but that is a different feature and would alter `after`, which the verdict probably quotes.

The messages go through a Qt logging category, since the code already builds on Qt Core and a category lets the output be filtered without touching anything else. An extra field in `StartOutcome` would be the alternative, but that struct belongs to the verdict and its other users, and the process number or a core dump does not influence whether a version is good. Whether the program forwards Qt's messages to its own log still has to be checked; by default they go to the standard error stream or the system's logging. An exit is logged as information whatever its status, because judging the status is the verdict's work, while a death by signal is always a warning.

Two details of `errno` matter. Measuring the time and formatting a message could both overwrite it, so I copy it into `error` directly after `waitpid` and use the copy for the `EINTR` test and for the text. The other functions involved, `pthread_sigmask` and `spawn`, return their error number, so there I use the return value. `pthread_sigmask` practically never fails with these arguments, but if it did, the late detection above would be the consequence, and the warning says so. The program calls `blockChildSignal` at startup as well as through `run`, and logging through a category works that early too.

For an end reported by `waitpid` I measure the time once per pass and use the same value in the message and in the outcome, so the log and the verdict cannot disagree by a millisecond. When the probation runs out, the time is still taken at the return itself, as now. A script that cannot be started gets a warning with its path, which the outcome's error text lacks, and the outcome is built as before.

A test should pin the outcomes first: a script that exits with 3 gives `Exited`, 3, and one that kills itself with signal 9 gives `Signaled`, 9. With a message handler installed, it can then expect the matching message and no late warning. The late case can be provoked with a second thread that unblocks SIGCHLD, though that relies on how the kernel delivers the signal and needs a short probation to stay quick.

@@ -3,6 +3,7 @@
 #include "firststartwatch.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <csignal>
@@ -49,12 +50,35 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 }
 
+Q_LOGGING_CATEGORY(lcFirstStart, "startup.firststart")
+
+// Logs what the outcome has no room for: the process, the signal's name, whether it dumped core,
+// and whether the time can be trusted.
+void reportEnd(pid_t pid, int status, std::chrono::milliseconds after, bool timedOut)
+{
+    if (WIFSIGNALED(status)) {
+        qCWarning(lcFirstStart, "Process %d was killed by signal %d (%s) after %lld ms%s",
+                  int(pid), WTERMSIG(status), ::strsignal(WTERMSIG(status)),
+                  qlonglong(after.count()), WCOREDUMP(status) ? ", core dumped" : "");
+    } else {
+        qCInfo(lcFirstStart, "Process %d exited with status %d after %lld ms", int(pid),
+               WEXITSTATUS(status), qlonglong(after.count()));
+    }
+    if (timedOut)
+        qCWarning(lcFirstStart,
+                  "The end of process %d was seen only when the probation was up: a thread may "
+                  "not block SIGCHLD, and the process may have run for less than %lld ms",
+                  int(pid), qlonglong(after.count()));
+}
+
 } // namespace
 
 void FirstStartWatch::blockChildSignal()
 {
     const sigset_t set = childSignal();
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    if (const int error = pthread_sigmask(SIG_BLOCK, &set, nullptr); error != 0)
+        qCWarning(lcFirstStart, "Cannot block SIGCHLD, an early end may be seen late: %s",
+                  std::strerror(error));
 }
 
 StartOutcome FirstStartWatch::run(const QString& script, std::chrono::milliseconds probation)
@@ -63,24 +87,40 @@
     const sigset_t childEnded = childSignal();
     const Clock::time_point start = Clock::now();
     pid_t pid = 0;
-    if (const int error = spawn(script, pid); error != 0)
+    if (const int error = spawn(script, pid); error != 0) {
+        qCWarning(lcFirstStart, "Cannot start %s: %s", qUtf8Printable(script),
+                  std::strerror(error));
         return {StartOutcome::End::NotStarted, 0, since(start),
                 QString::fromLocal8Bit(std::strerror(error))};
+    }
     const Clock::time_point end = start + probation;
+    qCInfo(lcFirstStart, "Watching %s as process %d for %lld ms", qUtf8Printable(script), int(pid),
+           qlonglong(probation.count()));
+    bool timedOut = false; // the last wait brought no SIGCHLD before the time was up
     for (;;) {
         int status = 0;
         const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        const int error = errno; // of waitpid, before anything else can change it
+        const std::chrono::milliseconds after = since(start);
+        if (ended == pid)
+            reportEnd(pid, status, after, timedOut);
         if (ended == pid && WIFEXITED(status))
-            return {StartOutcome::End::Exited, WEXITSTATUS(status), since(start), {}};
+            return {StartOutcome::End::Exited, WEXITSTATUS(status), after, {}};
         if (ended == pid && WIFSIGNALED(status))
-            return {StartOutcome::End::Signaled, WTERMSIG(status), since(start), {}};
-        if (ended < 0 && errno != EINTR) // not ours to wait for any more: nothing to judge by
+            return {StartOutcome::End::Signaled, WTERMSIG(status), after, {}};
+        if (ended < 0 && error != EINTR) { // not ours to wait for any more: nothing to judge by
+            qCWarning(lcFirstStart,
+                      "Cannot wait for process %d, it counts as running whether it does or not: %s",
+                      int(pid), std::strerror(error));
             return {StartOutcome::End::Running, 0, since(start), {}};
+        }
         const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(end - Clock::now());
-        if (left.count() <= 0)
+        if (left.count() <= 0) {
+            qCInfo(lcFirstStart, "Process %d still runs at the end of its probation", int(pid));
             return {StartOutcome::End::Running, 0, since(start), {}};
+        }
         const timespec timeout{time_t(left.count() / 1000000000), long(left.count() % 1000000000)};
         // Wakes for any child's end, or when the time is up; the loop tells which.
-        static_cast<void>(sigtimedwait(&childEnded, nullptr, &timeout));
+        timedOut = sigtimedwait(&childEnded, nullptr, &timeout) < 0 && errno == EAGAIN;
     }
 }
